When a folder is listed on Windows, an entry that is a reparse point comes back with its kind marked as unknown, so its status has to be read before anyone can tell what it is. That is right for links and junctions. It is needless for files and folders kept by a cloud storage provider, and for the sockets, pipes and devices that the Linux subsystem leaves on disk. The listing should report those kinds as known: the former as ordinary files or folders, the latter as Other. Links, junctions and unrecognised reparse points should stay unknown.

EntryOf turns one WIN32_FIND_DATAW into an Entry. It picks the kind from the attributes: Other for FILE_ATTRIBUTE_DEVICE, Folder for FILE_ATTRIBUTE_DIRECTORY, and File for the rest. It then sets kindKnown to false whenever FILE_ATTRIBUTE_REPARSE_POINT is present. The comment above that line gives the reason: a link or a junction is what it leads to, and only its status tells that.

The reason holds for links, but the condition covers much more. A reparse point is a general mechanism, and Windows also uses it for entries that lead nowhere else. A cloud storage provider marks its placeholder files and folders this way, and the Linux subsystem stores sockets, named pipes and device nodes as reparse points too. With kindKnown false, a caller has to read the entry's status, and the comment at the top says that this is done by opening the file. In a synchronised folder full of pictures, that can mean one extra open per entry for an answer the listing already holds.

The information needed to do better comes with the find data. When the reparse attribute is set, dwReserved0 holds the reparse tag, which says what sort of reparse point the entry is. I can therefore decide without another system call. The field has no defined meaning when the attribute is absent, so the new code must test the attribute before it looks at the tag.

I considered testing only the name surrogate bit, which Windows sets in the tags of symbolic links and junctions, and treating all other reparse points as known. That is shorter but too generous. A socket's tag lacks that bit, so a socket would be reported as a known File. Tags that depend on a filter driver would also be trusted on a machine without that driver, where opening the file fails. I prefer to recognise a few tags explicitly and let any other tag fall back to the status, as today. Files on a deduplicated volume stay in that cautious group for the same reason.

The choice has three outcomes, so I express it as a small enum, KindSource, that names what tells the kind: the attributes, the tag or the status. KindSourceOf computes it from the find data. EntryOf then gives Other when the device attribute is set or the source is the tag, and sets kindKnown unless the source is the status. A single boolean would not be enough, because a cloud file keeps the kind its attributes give, while a socket must not.

Cloud tags need some care, since there is a family of them. They differ only in the bits 0x0000F000, so I clear those bits before comparing with 0x9000001A. The tag values are spelled out as constants in the file, because older SDK headers probably lack some of the IO_REPARSE_TAG_ names, and the values themselves are fixed by the system.

Take a cloud placeholder picture with attributes 0x420, which is archive plus reparse point, and tag 0x9000301A. Today it comes back as File with kindKnown false. Under the new code the masked tag equals 0x9000001A, so it is File with kindKnown true. Take next a Linux socket with the same attributes and tag 0x80000023. Today it is File with kindKnown false, which is a provisional kind that happens to be wrong; it becomes Other with kindKnown true. A symbolic link to a folder, with tag 0xA000000C and the directory attribute, gives Folder with kindKnown false both before and after.

Callers will notice one difference: for the recognised tags kindKnown is now true, and for sockets, pipes and devices the kind changes from File to Other. EntryKind::Other is already documented as covering devices, pipes and sockets, so this agrees with its meaning. Callers that read the status only for unknown kinds will probably skip that read for these entries, which is the point of the change. StatusOf is still there for anyone who needs the size or the time.

A test should pin down that links and junctions still have kindKnown false, since a mistake there would make a link pass for its own target. A Unix socket bound in a temporary folder is a practical case for Other with kindKnown true, on Windows versions that support such sockets. Cloud placeholders are harder to create in a test, because they need a registered sync root, so that case probably has to be checked by hand in a synchronised folder.

@@ -10,24 +10,62 @@
 // The listing is read in UTF-16, as FolderReader reads it, in large batches and without the short
 // names the program never uses. An entry's status and identity are read as StatusAndIdentityOf
 // reads them, by opening the file: the identity that the undo checks must be the one it will
-// read again.
+// read again. That open is spared where the listing alone tells an entry's kind: for a reparse
+// point, its tag says whether it does.
 struct FolderListing::Handle {
     std::string folder;
 };
 
 namespace {
 
+// Tags of the reparse points whose kind needs no status. They are the system's own values, written
+// out because older SDKs lack some of their IO_REPARSE_TAG_ names.
+constexpr DWORD cloudTag = 0x9000001A;
+constexpr DWORD cloudVariantBits = 0x0000F000;  // the cloud tags differ in these bits alone
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD linuxPipeTag = 0x80000024;
+constexpr DWORD linuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD linuxBlockDeviceTag = 0x80000026;
+
+// What tells the kind of an entry.
+enum class KindSource {
+    Attributes,  // an ordinary entry, or a file or folder that a cloud storage provider keeps
+    Tag,         // a socket, a pipe or a device of the Linux subsystem: its tag makes it Other
+    Status,      // a link, a junction, or a reparse point with any other tag
+};
+
+KindSource KindSourceOf(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return KindSource::Attributes;
+    }
+    const DWORD tag = found.dwReserved0;  // the tag only when the entry is a reparse point
+    if ((tag & ~cloudVariantBits) == cloudTag) {
+        return KindSource::Attributes;
+    }
+    switch (tag) {
+        case unixSocketTag:
+        case linuxPipeTag:
+        case linuxCharacterDeviceTag:
+        case linuxBlockDeviceTag:
+            return KindSource::Tag;
+        default:
+            return KindSource::Status;
+    }
+}
+
 FolderListing::Entry EntryOf(const WIN32_FIND_DATAW& found) {
     FolderListing::Entry entry;
     const DWORD attributes = found.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    const KindSource source = KindSourceOf(found);
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0 || source == KindSource::Tag) {
         entry.kind = EntryKind::Other;
     } else {
         entry.kind =
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
     }
-    // A link or a junction is what it leads to, which only its status tells.
-    entry.kindKnown = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    // A link or a junction is what it leads to, which only its status tells; a reparse point with
+    // a tag not known here is treated the same way.
+    entry.kindKnown = source != KindSource::Status;
     return entry;
 }
 
